When a diagram test fails on a pixel check, the report gives a colour value and a position, and the fixture throws the window away without keeping any view of what was drawn. Working out whether a link, marker or frame landed in the wrong place then means guesswork. I want an opt-in way to look at the diagram: if the environment variable DIAGRAM_TEST_PICTURES names an existing folder, a failed test that painted leaves its off-screen diagram there as a PNG named after the test, and stderr says where it went or why it could not be written. Runs without the variable behave as they do today.

The fixture checks drawing by reading single pixels from the off-screen surface, so a failed expectation boils down to two numbers. If a test wants kGreen and finds kRed, the report shows 65280 against 16711680 and nothing about the surroundings. A link that is one row off and a link that is missing altogether look the same in that report. TearDown is the last point at which the fixture still knows the test's outcome, and at present it only destroys the main window and sets g_mainWindow and g_panel to null.

What is missing is a picture of the surface the test was reading. The platform headers already have the pieces: GetSelectedBitmap gives the bitmap behind g_diagramDC, GetBitmapPixels returns it as row-major 0x00RRGGBB, and SavePng takes pixels in that same layout. No conversion is needed, and GetBitmapSize supplies the dimensions, so I don't have to repeat a width and height that could drift from the real bitmap.

SaveScreenshot is the obvious alternative, but it composes the whole screen, including the top bar and whatever windows are visible. At reads the off-screen surface, so a picture of that surface has the same coordinates as the failing check, and a pixel at (100, 100) in the test is at (100, 100) in the file. I also don't want to repaint just before saving. A fresh paint could hide the very fault being looked for, for example a handler that changes state and forgets to repaint.

The feature has to be opt-in, because an ordinary run should not scatter files around. An environment variable suits this better than a new fixture member: the test sources stay as they are, and any existing test can be examined by running it again with the variable set. Unset and empty both mean off. The folder must already exist. If it doesn't, SavePng should fail, and its error text goes to stderr instead of becoming a second test failure, since the test has failed already and the picture is only an aid.

There is one trap in the surface's lifetime. It is kept for the whole run, so a test that fails before painting anything would save an earlier test's diagram under its own name, which is worse than no picture. g_paints is left running across tests, so SetUp can note its value and the saving code can compare. If SetUp notes 12 and the test paints twice, the count is 14 and the picture is written. If the count is still 12, nothing is written. The counter covers WM_PAINT of the main window only, which fits because the diagram's painting is the WM_PAINT handler. I also skip the picture when g_diagramDC is null, since a test that sets it to null may stop at a fatal assertion before restoring it.

The file name comes from gtest's current test info, as suite, dot, test. Parameterised tests have slashes in both parts, and these would be taken as folders. With the variable set to pics, a suite called Cases/DiagramTest with a test called Drag/2 gives pics/Cases_DiagramTest.Drag_2.png, while a plain DiagramTest.Drag gives pics/DiagramTest.Drag.png. Under the present code neither failure leaves any file.

In TearDown the save comes before DestroyWindow, so nothing that happens during destruction can touch the surface first. HasFailure is true for both fatal and non-fatal failures. After a non-fatal failure the test carries on, so the picture shows the last state painted, not necessarily the state at the failed line. To see that moment, someone can temporarily turn the EXPECT into an ASSERT.

Passing tests never reach the saving code, and with the variable unset a failing test returns from it straight away, so existing results stay the same. An automated check would need a test that fails on purpose, which doesn't belong in this suite. The points to confirm by hand are that a broken pixel expectation yields one readable PNG, that a failure with no paint yields none, and that a folder that does not exist yields only the message on stderr.

@@ -3,11 +3,16 @@
  * drives the diagram by sending it stylus messages and reading back pixels. SetUp makes that state
  * anew for each test, while the window classes, brushes, pens and surfaces are made once and kept
  * for the whole run. Tests fill the table through Place and Link, act through Press, MoveTo,
- * Release or Paint, and read the outcome from the shared globals and At.
+ * Release or Paint, and read the outcome from the shared globals and At. When the environment
+ * variable DIAGRAM_TEST_PICTURES names an existing folder, a failed test that painted leaves its
+ * diagram there as a PNG.
  */
 #include "fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "diagram/diagram.h"
 #include "platform/core/frontend.h"
@@ -78,6 +83,37 @@
 // client (100, 187).
 LParam ClientPoint(int32_t x, int32_t y) { return MakePointParam(x + g_diagramLeft, y + g_diagramTop); }
 
+// g_paints as SetUp left it: the same count in TearDown means that the test painted nothing.
+int g_paintsAtSetUp = 0;
+
+// The running test as "Suite.Test.png". Parameterised names hold slashes, which would read as folders.
+std::string PictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Writes the off-screen surface, the one At reads, as it was last painted; it is not repainted
+// here, since that could hide the fault.
+void SaveFailurePicture() {
+  const char* folder = std::getenv("DIAGRAM_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  // The surface outlives the tests: without a paint it still shows an earlier test's diagram.
+  if (g_paints == g_paintsAtSetUp || g_diagramDC == nullptr) return;
+  Bitmap* bitmap = GetSelectedBitmap(g_diagramDC);
+  Size size = GetBitmapSize(bitmap);
+  std::string path = std::string(folder) + "/" + PictureName();
+  std::string error;
+  if (SavePng(path, GetBitmapPixels(bitmap), size.cx, size.cy, &error)) {
+    std::fprintf(stderr, "diagram picture: %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "no diagram picture: %s\n", error.c_str());
+  }
+}
+
 }  // namespace
 
 void DiagramTest::SetUp() {
@@ -99,10 +135,13 @@
   g_selected = 0;
   ResetInteraction();
   // g_paints is left running, so tests compare its value before and after.
+  g_paintsAtSetUp = g_paints;
   g_evaluations = g_panelsCreated = 0;
 }
 
 void DiagramTest::TearDown() {
+  // Saved before the window goes, so that its destruction cannot touch the surface first.
+  if (HasFailure()) SaveFailurePicture();
   DestroyWindow(g_mainWindow);
   g_mainWindow = g_panel = nullptr;
 }
